The skin store answers the same questions about the preference more than once. `isDark` and `applyAppearance` each work out for themselves whether a mode means dark, and `dockIcon` has its own rule for when a skin shows its icon, although the desktop icon already asks the preference. If one of these copies changes alone, colours and palette, or window icon and desktop icon, can disagree. Please rework this part so that each of these answers has one source, and so that `applyAppearance` and `applyAppIcon` read as short sequences of steps. What users and callers get must not change.

The store has two questions to answer about a preference: is it dark, and does a skin's icon take the place of the application's own. Today both answers are written out more than once. Nothing is wrong in the results, but the copies have to be kept in step by hand, and the places that use them are exactly the ones that must agree with each other.

The first pair is the darkness. `isDark` falls back to a `switch` over `preference_.appearance` when nothing has been applied yet, and `applyAppearance` runs another `switch` over the same three modes to fill a local `dark`. The two are shaped differently: one returns from each case and ends in `return true`, while the other starts from `bool dark = true` and assigns. They do agree, including on a value outside the enumeration, which both treat as dark. A reader has to compare them line by line to find that out.

That agreement matters because of `appliedDark_`. Before the first application `isDark` reports what the preference asks for, and afterwards it reports what was applied. If the two `switch` statements ever differed for some mode, the answer would flip at the first `applyAppearance` although neither the preference nor the desktop had changed. `Theme::isDark` forwards to the shared store, so a widget built before that moment and one painted after it would use different colours.

The second pair is the icon. `applyAppIcon` passes `preference_.iconSkin()` to `FinderIcon::show`, so the desktop icon follows the preference's own rule. The window icon goes through `dockIcon`, which tests `!preference_.iconFollowsSkin || preference_.skin == Skin::forest` itself. `iconSkin` is documented as absent for forest or with the switch off, which is the same rule. A second skin that used the application's own icon would have to be added in both places, and forgetting one would leave the window and the desktop showing different icons.

For the darkness I put one free function, `asksForDark`, in the unnamed namespace and let both members call it. I could instead have `applyAppearance` call `isDark`, but that would be wrong: once `appliedDark_` holds a value, `isDark` returns it and never looks at the preference again. A change from dark to light would then read the old true, record it again and leave the application dark. The shared part has to be the question about the preference, without the remembered answer.

A private member would also work, but it would need a declaration in the class, and nothing about this question needs the store. It depends on the preference and, for "Follow system", on `SystemColorScheme::prefersDark()`. A function that takes a `const SkinPreference&` says so in its signature. I add `followsSystem` beside it, because the comparison with `AppearanceMode::followMac` also occurs twice: once to decide whether to connect, and once inside the lambda.

For the icon I need no new rule at all. `dockIcon` asks `preference_.iconSkin()`, returns absent when that is absent, and otherwise passes the skin it got to `bundledIcon`. I prefer this to moving the present condition into a helper here, since that would still leave two definitions in the program. It also means that the skin that passed the test is the skin whose image is loaded.

With the decisions gone, what remains in `applyAppearance` is mostly the work on the widget application: install `LedgerStyle` if it is not there, set the palette, update the widgets. I move that into `dressApplication(skin, dark)`, which returns at once when there is no `QApplication`. The member then shows its order plainly: remember the platform palette, settle the darkness, record it, connect if needed, dress the application, send the signal. The early return must stay inside the helper, because without a widget application `appliedDark_` is still recorded and `appearanceChanged` is still sent.

That order is the part I must not disturb. `rememberPlatformPalette` has to run before the palette is replaced, so it stays the first call, and its comment now names `dressApplication` instead of `setPalette`. `appliedDark_` has to be set before the palette, because whatever reacts to the new palette may ask `isDark`. The connection to the watcher stays in the member, as it captures `this` and sets `followingSystem_`. Its lambda still checks the current preference each time, so a store that has left "Follow system" ignores desktop changes.

The window icon gets the same treatment. The three-way choice between the skin's image, the standard file and an empty icon becomes `windowIcon`, which takes the optional image and returns a `QIcon`. `applyAppIcon` then makes one `setWindowIcon` call where it had three. `dockIcon()` is still evaluated inside the check for a `QGuiApplication`, so a program without one loads no image for the window, and `FinderIcon::show` stays outside that check.

As one example, take a store that has applied `AppearanceMode::dark` and then receives `{Skin::sky, AppearanceMode::light, true}`. At present the `switch` sets `dark` to false, `appliedDark_` becomes false, and the palette is `Theme::qtPalette(Skin::sky, false)`. With the new lines `asksForDark` returns false, the same value is recorded, and `dressApplication(Skin::sky, false)` sets the same palette. `dockIcon` finds the switch on and a skin other than forest, so both forms ask for `bundledIcon(Skin::sky)`.

As another, take `{Skin::bordeaux, AppearanceMode::dark, false}`. The present condition in `dockIcon` is true because `iconFollowsSkin` is false, so the result is absent. With the new lines `iconSkin()` is absent and so is the result. `windowIcon` then uses the standard file, or an empty icon when its path is empty. If the switch is on but the sky image cannot be loaded, `bundledIcon` returns absent and the window falls back to the standard icon in the same way, both before and after.

The edge case I weighed is "Follow system" before anything has been applied. `isDark` then asks `SystemColorScheme::prefersDark()` on each call, and it continues to do so. Remembering that answer inside `asksForDark` would look tempting, but the desktop can change its mind, and a fresh answer is what `applyAppearance` needs when the watcher reports a change. I therefore keep the function free of state.

Since no result changes, the existing tests should hold as they are, and `SkinStoreTests` already checks that `dockIcon` is absent with the switch off. The useful additions would pin the agreements themselves. For light and for dark, `isDark()` should give the same answer just before and just after the first `applyAppearance()`. For each skin with the switch on and off, `dockIcon()` should be absent whenever `preference().iconSkin()` is. A test of a change from dark to light would catch anyone who later replaces `asksForDark` with `isDark` in `applyAppearance`.

@@ -3,7 +3,9 @@
  * and icons. Construction only loads it, so the owner must call `applyAppearance` and
  * `applyAppIcon` once for the loaded preference to show; afterwards `update` does both. Settings
  * are read and written through a small typed adapter over `QSettings`. The darkness last applied
- * is remembered, so that `isDark` agrees with the palette in use.
+ * is remembered, so that `isDark` agrees with the palette in use. What a preference asks for is
+ * answered in one place each: light or dark by `asksForDark` below, the skin whose icon is shown by
+ * the preference's own `iconSkin`. The members decide only when to ask and in which order to act.
  */
 #include "Appearance/SkinStore.h"
 
@@ -49,6 +51,39 @@
     return *settings;
 }
 
+// Whether the preference leaves light or dark to the desktop.
+bool followsSystem(const SkinPreference& preference) { return preference.appearance == AppearanceMode::followMac; }
+
+// Whether the preference asks for dark colours at this moment. For "Follow system" the desktop is asked
+// each time, so the answer can change while the preference stays the same.
+bool asksForDark(const SkinPreference& preference) {
+    switch (preference.appearance) {
+        case AppearanceMode::light: return false;
+        case AppearanceMode::dark: return true;
+        case AppearanceMode::followMac: return SystemColorScheme::prefersDark();
+    }
+    return true;
+}
+
+// Gives the widget application the ledger style and the skin's palette, and repaints every widget.
+// Does nothing without a widget application.
+void dressApplication(Skin skin, bool dark) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // The style is installed the first time only, and the application takes ownership of it;
+    // later calls change just the palette.
+    if (!qobject_cast<LedgerStyle*>(QApplication::style())) QApplication::setStyle(new LedgerStyle());
+    QApplication::setPalette(Theme::qtPalette(skin, dark));
+    for (QWidget* widget : QApplication::allWidgets()) widget->update();
+}
+
+// The skin's icon when there is one, then the standard icon file, and otherwise an empty icon, so
+// that an earlier skin's icon does not linger. Needs a GUI application, as pixmaps do.
+QIcon windowIcon(const std::optional<QImage>& skinIcon) {
+    if (skinIcon) return QIcon(QPixmap::fromImage(*skinIcon));
+    const QString standard = FinderIcon::standardIconPath();
+    return standard.isEmpty() ? QIcon() : QIcon(standard);
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsDefaults::text(std::string_view key) const {
@@ -95,12 +130,7 @@
     // Once something has been applied, this wins over the preference and the desktop: a desktop
     // change not yet applied must not make colours disagree with the current palette.
     if (appliedDark_) return *appliedDark_;
-    switch (preference_.appearance) {
-        case AppearanceMode::light: return false;
-        case AppearanceMode::dark: return true;
-        case AppearanceMode::followMac: return SystemColorScheme::prefersDark();
-    }
-    return true;
+    return asksForDark(preference_);
 }
 
 void SkinStore::update(const SkinPreference& preference) {
@@ -117,52 +147,33 @@
 }
 
 void SkinStore::applyAppearance() {
-    // Comes first because `setPalette` below replaces the application's palette.
+    // Comes first because `dressApplication` below replaces the application's palette.
     SystemColorScheme::rememberPlatformPalette();
-    bool dark = true;
-    switch (preference_.appearance) {
-        case AppearanceMode::light: dark = false; break;
-        case AppearanceMode::dark: dark = true; break;
-        case AppearanceMode::followMac: dark = SystemColorScheme::prefersDark(); break;
-    }
+    // Asks the preference and not `isDark`, which would repeat the darkness applied before.
+    const bool dark = asksForDark(preference_);
     // Recorded before the palette is set and the signal sent, so whatever runs in answer to them
     // gets the new value from `isDark()`.
     appliedDark_ = dark;
 
-    const bool follow = preference_.appearance == AppearanceMode::followMac;
     // Connects once per store, since a second connection would apply every desktop change twice.
     // The connection stays when the preference leaves "Follow system", which is why the lambda
     // checks the mode again.
-    if (follow && !followingSystem_) {
+    if (followsSystem(preference_) && !followingSystem_) {
         connect(&SystemColorScheme::watcher(), &SystemColorScheme::changed, this, [this] {
-            if (preference_.appearance == AppearanceMode::followMac) applyAppearance();
+            if (followsSystem(preference_)) applyAppearance();
         });
         followingSystem_ = true;
     }
 
-    // Without a widget application the style, palette and repaint are skipped, but the darkness is
-    // still recorded and the signal still sent.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The style is installed the first time only, and the application takes ownership of it;
-        // later calls change just the palette.
-        if (!qobject_cast<LedgerStyle*>(QApplication::style())) QApplication::setStyle(new LedgerStyle());
-        QApplication::setPalette(Theme::qtPalette(preference_.skin, dark));
-        for (QWidget* widget : QApplication::allWidgets()) widget->update();
-    }
+    // Without a widget application this does nothing, but the darkness is still recorded and the
+    // signal still sent.
+    dressApplication(preference_.skin, dark);
     emit appearanceChanged();
 }
 
 void SkinStore::applyAppIcon() {
-    // Tries the skin's icon, then the standard icon file, and otherwise sets an empty icon, so
-    // that an earlier skin's icon does not linger.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const auto icon = dockIcon()) {
-            QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
-        } else if (const QString standard = FinderIcon::standardIconPath(); !standard.isEmpty()) {
-            QGuiApplication::setWindowIcon(QIcon(standard));
-        } else {
-            QGuiApplication::setWindowIcon(QIcon());
-        }
+        QGuiApplication::setWindowIcon(windowIcon(dockIcon()));
     }
     // Stands outside the check above, so it also runs without a GUI application.
     if (managesFinderIcon_) FinderIcon::show(preference_.iconSkin(), defaults_);
@@ -170,9 +181,10 @@
 
 std::optional<QImage> SkinStore::dockIcon() {
     // Absent here means the application's own icon, which forest uses even when the icon follows
-    // the skin.
-    if (!preference_.iconFollowsSkin || preference_.skin == Skin::forest) return std::nullopt;
-    return bundledIcon(preference_.skin);
+    // the skin. The preference decides, as it does for the desktop icon, so the two icons agree.
+    const std::optional<Skin> skin = preference_.iconSkin();
+    if (!skin) return std::nullopt;
+    return bundledIcon(*skin);
 }
 
 std::optional<QImage> SkinStore::bundledIcon(Skin skin) {
